When something goes wrong around a worker thread, most of the evidence is lost. A failed thread name, stack lookup, stack page release or fork handler installation is ignored, a failed start does not say which step failed, and a faulted operation does not tell the exception's type. On a host where these things happen, there is nothing to diagnose from. Setting the environment variable TARNWICK_WORKER_LOG to a non-empty value should make the process report these failures on standard error, with process and thread ids. Without it nothing is printed, and the error texts callers receive stay as they are either way.

The worker code makes several system calls whose failure it survives on purpose, and it survives them silently. The results of `pthread_setname_np` and `madvise` are cast to void, `stack_low_end` turns two different errors into a plain 0, and `fork_generation` stores whether the handler was installed in `installed` and then discards it. Carrying on is the right behaviour in each case. The problem is that nobody can find out afterwards that it happened.

The consequences are not equally harmless. When `stack_low_end` answers 0, `release_deep_stack` returns at its first test, so whatever a deep operation touched stays resident for as long as the worker lives. From outside this looks like a process that uses more memory than it should, and nothing points at the failed lookup. A failing `madvise` has the same effect through a different route, so the two need separate reports.

The fork handler is the most serious case. `count_fork_in_child` is what sets `g_pool` to null in a child. If `pthread_atfork` fails, typically for lack of memory, the child keeps the parent's pool, including pointers to workers whose threads do not exist there. An operation handed to one of those workers would wait forever. I do not change that behaviour here, but a report from the moment of installation gives whoever investigates the hang a place to start.

Starting a worker does report its failure, but only in part. Four calls can fail in `start_worker`, and they all end in the same text with only the `strerror` part varying. "Invalid argument" could come from the stack size or from the detach state, and those lead to different conclusions about the platform.

Faults lose information as well. `run_on_worker_thread` answers `fault_text(fault)`, which is "tarnwick operation panicked" plus the message when there is one. A `Panic` and a `std::out_of_range` carrying the same message therefore read identically, although one is a broken invariant the code checked for and the other escaped from a library call. A thrown value that is not a `std::exception` has no message, so only the bare sentence is left.

The obvious alternative is to put the missing details into the returned texts. I decide against it because the header documents both formats, "could not start tarnwick worker: {reason}" and the panic sentence, and the module glue passes fault text on towards Python. Hosts and tests may well compare those strings. The extra details belong in a separate channel meant for the person diagnosing, so the strings stay exactly as they are.

That channel is standard error, switched on by TARNWICK_WORKER_LOG. Printing unconditionally would be wrong for a library loaded into somebody else's interpreter. In an environment that refuses `madvise`, for example, a line could appear after each operation that reaches the call. The variable counts as on when it is set and not empty, and it is read once, so changing it after the first check has no effect in that process.

All reports go through `log_worker`, which takes a format string and arguments and returns before formatting when the log is off. It catches everything thrown while it formats or writes. This matters because some of its callers are in `worker_main`, outside the try block around the job, where an escaping `std::bad_alloc` would terminate the process. A report that cannot be produced is dropped, and the operation goes on.

Each report carries the process id and the kernel thread id. Forked children share the parent's standard error, so the process id is needed to tell them apart. The thread id matches what system tools and debuggers show, which makes it more useful than a private worker number and saves adding a field to `Worker`. I get it through `syscall(SYS_gettid)` because the `gettid` wrapper is missing from older glibc versions that an extension module may still be built against.

Take `pthread_create` failing with `EAGAIN`. Today the caller gets "could not start tarnwick worker: Resource temporarily unavailable" and that is all. With the new lines the caller gets the same string, and with the log on, standard error also shows "no worker started, pthread_create failed: Resource temporarily unavailable" after the prefix. To know the step, `start_worker` keeps its name in `step` as it advances, and a small helper builds the text for both failure exits so they cannot drift apart.

For a fault, suppose a body throws `Panic("bad slot")`. The result is "tarnwick operation panicked: bad slot" both before and after. The log adds "fault of type N2tw5PanicE" in front of that text, while a `std::out_of_range` with the same message shows St12out_of_range under GCC. These are the mangled names `typeid` gives. I leave them as they are, since any demangling tool can read them and the diagnostic does not need more code for it.

I write the fault report on the calling thread, next to the existing `fault_text` call, rather than in the worker's catch. The calling thread already asks the exception for its message there. Doing so on the worker could be risky if an exception ever needed something the waiting caller holds, such as the interpreter lock. The price is one extra rethrow to learn the type, paid only when an operation has already faulted.

Two details need care. `errno` has to be turned into text before anything else can overwrite it, and passing `std::strerror(errno)` as an argument right after `madvise` does that. In `stack_low_end`, the attributes object may be destroyed only when `pthread_getattr_np` succeeded, so the second call and the destroy sit together under that condition. A successful lookup still returns the same address, and either failure still returns 0.

A test should pin down that a throwing body gives the same error text with and without the variable, and that standard error stays empty without it. With the variable set before the process starts, a body that throws an `int` should produce a report saying the type is not a `std::exception`, while the caller still gets "tarnwick operation panicked". Because the variable is read once, the two settings need separate processes. The system call failures are harder to provoke, though a low thread limit may be enough to make `pthread_create` fail.

@@ -2,13 +2,20 @@
 
 #include <pthread.h>
 #include <sys/mman.h>
+#include <sys/syscall.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <typeinfo>
 #include <utility>
 #include <vector>
 
@@ -20,6 +27,31 @@
 
 namespace tw {
 namespace {
+
+// Whether this process reports what goes wrong around its workers: the environment variable
+// TARNWICK_WORKER_LOG, read once, is set and not empty.
+bool worker_log_on() {
+    static const bool on = [] {
+        const char* value = std::getenv("TARNWICK_WORKER_LOG");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Writes a report to standard error when the log is on, marked with the process id and the kernel's
+// id of the calling thread (a forked child shares its parent's standard error). A report that cannot
+// be made is dropped: nothing escapes from here, and no operation depends on it.
+template <typename... Args>
+void log_worker(fmt::format_string<Args...> format, Args&&... args) {
+    if (!worker_log_on()) return;
+    try {
+        const std::string text = fmt::format(format, std::forward<Args>(args)...);
+        const long thread = ::syscall(SYS_gettid);
+        const std::string line = fmt::format("tarnwick worker log [{}/{}]: {}\n", ::getpid(), thread, text);
+        (void)std::fputs(line.c_str(), stderr);
+    } catch (...) {
+    }
+}
 
 // One worker thread and the job it is handed. The thread waits for a job, runs it, reports it done
 // and waits again, until it is told to quit; then it frees its own record.
@@ -39,12 +71,16 @@
 // The lowest address of the calling thread's stack, or 0 when it cannot be learned.
 std::uintptr_t stack_low_end() {
     pthread_attr_t attributes;
-    if (pthread_getattr_np(pthread_self(), &attributes) != 0) return 0;
+    int rc = pthread_getattr_np(pthread_self(), &attributes);
     void* low = nullptr;
-    std::size_t size = 0;
-    const int rc = pthread_attr_getstack(&attributes, &low, &size);
-    pthread_attr_destroy(&attributes);
-    return rc == 0 ? reinterpret_cast<std::uintptr_t>(low) : 0;
+    if (rc == 0) {
+        std::size_t size = 0;
+        rc = pthread_attr_getstack(&attributes, &low, &size);
+        pthread_attr_destroy(&attributes);
+    }
+    if (rc == 0) return reinterpret_cast<std::uintptr_t>(low);
+    log_worker("stack bounds unknown, the stack this worker touches stays resident: {}", std::strerror(rc));
+    return 0;
 }
 
 void release_deep_stack(std::uintptr_t low_end) {
@@ -52,12 +88,14 @@
     const std::uintptr_t page = 4096;
     if (low_end == 0 || here < low_end + kKeptStackBytes + page) return;
     const std::uintptr_t high = (here - kKeptStackBytes) & ~(page - 1);
-    (void)madvise(reinterpret_cast<void*>(low_end), high - low_end, MADV_DONTNEED);
+    if (madvise(reinterpret_cast<void*>(low_end), high - low_end, MADV_DONTNEED) != 0)
+        log_worker("could not give back {} bytes of stack: {}", high - low_end, std::strerror(errno));
 }
 
 void* worker_main(void* argument) {
     auto* worker = static_cast<Worker*>(argument);
-    (void)pthread_setname_np(pthread_self(), std::string(kWorkerThreadName).c_str());
+    if (int rc = pthread_setname_np(pthread_self(), std::string(kWorkerThreadName).c_str()); rc != 0)
+        log_worker("could not name this thread {}: {}", kWorkerThreadName, std::strerror(rc));
     const std::uintptr_t low_end = stack_low_end();
     std::unique_lock lock(worker->mutex);
     for (;;) {
@@ -110,21 +148,34 @@
     return *pool;
 }
 
+// The error text for a worker that did not start; the call that failed is named in the log only.
+std::string start_failure(std::string_view step, int rc) {
+    log_worker("no worker started, {} failed: {}", step, std::strerror(rc));
+    return fmt::format("could not start tarnwick worker: {}", std::strerror(rc));
+}
+
 Result<Worker*, std::string> start_worker() {
     auto* worker = new Worker;
     pthread_attr_t attributes;
     if (int rc = pthread_attr_init(&attributes); rc != 0) {
         delete worker;
-        return std::unexpected(fmt::format("could not start tarnwick worker: {}", std::strerror(rc)));
-    }
+        return std::unexpected(start_failure("pthread_attr_init", rc));
+    }
+    std::string_view step = "pthread_attr_setstacksize";
     int rc = pthread_attr_setstacksize(&attributes, kWorkerStackBytes);
-    if (rc == 0) rc = pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
+    if (rc == 0) {
+        step = "pthread_attr_setdetachstate";
+        rc = pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
+    }
     pthread_t thread{};
-    if (rc == 0) rc = pthread_create(&thread, &attributes, worker_main, worker);
+    if (rc == 0) {
+        step = "pthread_create";
+        rc = pthread_create(&thread, &attributes, worker_main, worker);
+    }
     pthread_attr_destroy(&attributes);
     if (rc != 0) {
         delete worker;
-        return std::unexpected(fmt::format("could not start tarnwick worker: {}", std::strerror(rc)));
+        return std::unexpected(start_failure(step, rc));
     }
     return worker;
 }
@@ -163,10 +214,26 @@
     g_pool.store(nullptr, std::memory_order_release);
 }
 
+// The type of a fault for the log, as typeid names it.
+const char* fault_type(const std::exception_ptr& fault) {
+    try {
+        std::rethrow_exception(fault);
+    } catch (const std::exception& error) {
+        return typeid(error).name();
+    } catch (...) {
+        return "unknown (not a std::exception)";
+    }
+}
+
 }  // namespace
 
 std::uint64_t fork_generation() {
-    static const bool installed = pthread_atfork(nullptr, nullptr, count_fork_in_child) == 0;
+    static const bool installed = [] {
+        const int rc = pthread_atfork(nullptr, nullptr, count_fork_in_child);
+        if (rc != 0)
+            log_worker("no fork handler, a forked child may wait on its parent's workers: {}", std::strerror(rc));
+        return rc == 0;
+    }();
     (void)installed;
     return g_fork_generation.load();
 }
@@ -200,7 +267,11 @@
         fault = std::exchange(worker->fault, nullptr);
     }
     give_back_worker(worker);
-    if (fault) return std::unexpected(fault_text(fault));
+    if (fault) {
+        std::string text = fault_text(fault);
+        log_worker("fault of type {}: {}", fault_type(fault), text);
+        return std::unexpected(std::move(text));
+    }
     return {};
 }
 
